`FirDesign::response` does the same work for every coefficient set: it sums a complex product over all taps for each grid frequency. The sets that `design()` produces are exactly symmetric, so half of that work is redundant, and these are the sets a graph evaluates whenever a parameter moves.

Make the response of finite, exactly symmetric sets substantially cheaper, for odd and even tap counts. Their dB values may differ from today's only by rounding. Asymmetric sets and sets with NaN or infinite taps must give the same values as now, and the -300 dB floor and the overflow limit must still hold.

`response` evaluates the transfer function directly. For each block of 12 grid frequencies it keeps a phasor per frequency, walks over all `count` taps, adds `h * zRe[j]` and `h * zIm[j]` to two sums, and rotates the phasor by one complex multiplication. The power is the sum of the two squares. Nothing in this path looks at the shape of the coefficients, so a linear-phase filter costs as much as an arbitrary one.

That is wasteful for the input that matters most. The comment in `design` says that the first half is mirrored and that the coefficients are exactly symmetric. The FIR graph fills its coefficients with `design`, and the FIR benchmark passes a tap array to `response`, so symmetric sets are probably the normal case and arbitrary ones the exception.

The mathematics is simple. If the taps mirror about a centre c, then H(w) is e^-jwc times a real sum. That first factor has magnitude 1, so it drops out of the power. What remains is the centre tap, if there is one, plus twice the sum of each remaining tap in one half times the cosine of w times its distance from the centre. Only half the taps are visited, and no imaginary sum is needed.

In numbers, a default design has 256 taps and the grid has 420 frequencies, which makes 107520 inner steps today. Each step has six multiplications: two for the sums and four for the rotation. With the symmetric sum there are 53760 inner steps with five multiplications each. That is 268800 multiplications instead of 645120, before the sines and cosines that set up each block. I have not measured the gain in time, so the benchmark still has to confirm it.

I considered going further with the cosine-only recurrence, where the next cosine is 2cos(w) times the current one minus the previous one. It needs one multiplication per step, but it is known to lose accuracy at small angles, and the bottom of the grid is exactly there: 10 Hz at 48 kHz is about 0.0013 radians per tap. The existing comment justifies the phasor by its linear error growth, and I want to keep that property. The phasor therefore stays, and I accept the imaginary part that it carries along for the rotation.

The rounding error should even shrink. For 512 taps, the last phasor used today has been rotated 511 times. Starting at the centre and moving outwards, the last one used has been rotated 255 times. The starting phasor is no longer always 1, because an even count starts half a sample from the centre, so its sine and cosine have to be evaluated once per frequency.

Both sums need the same rotation, so I put the phasors of one block into a small struct, `PhasorBlock`, with a constructor that takes the starting offset and an `advance` for one frequency. The full sum starts it at 0. The symmetric sum starts it at 1.0 for odd counts and 0.5 for even counts. `advance` is called inside the loop over the block, so the independent recurrences still run side by side as the comment on `ResponseBlock` describes.

The symmetry has to be detected from the data, because the signature of `response` says nothing about where the coefficients come from, and other callers rely on that signature. A check that compares each tap with its mirror costs at most (count + 1) / 2 comparisons per call, which is negligible next to the sums. I compare exactly and not within a tolerance. A nearly symmetric set has a slightly different response, and treating it as symmetric would draw the wrong curve without any hint. Such a set simply takes the full sum.

Non-finite taps need care. Take two taps that are both infinite. Today the first tap multiplies an imaginary part of 0, which gives NaN, and the NaN ends at `ResponseFloorDb`. A purely real sum would give infinity instead and would be clipped to `DBL_MAX`, which is about 3083 dB. I do not want that difference, so the symmetry check rejects any set with an infinite or NaN tap. Its loop includes the centre tap of odd counts, so a single NaN in the middle is caught as well.

A worked odd example: taps 1, 2, 1 at a sample rate of 4000 Hz, evaluated at 1 kHz, where w is a quarter turn. Today the sums become (1, 0), then (1, -2), then (0, -2), so the power is 4 and the result is about 6.02 dB. The symmetric sum starts with half the centre tap, which is 1, and adds 1 times the cosine of a quarter turn, which is 0 up to rounding. Squared and multiplied by 4, that is again 4 and 6.02 dB.

For an even count, the taps 1, 1 at the same frequency give (1, -1) today, so the power is 2, about 3.01 dB. The symmetric sum has no centre tap and takes one cosine at half a sample, about 0.7071, and 4 times its square is 2. The taps 1, 0.5 are not symmetric, so they still go through the full sum: (1, -0.5), power 1.25, about 0.97 dB.

Halving the centre tap and multiplying by 4 at the end avoids a separate addition for odd counts. A single tap of 1 gives 0.5 squared times 4, which is exactly 1 and therefore exactly 0 dB. Huge symmetric taps can still overflow the power, so the limit to `DBL_MAX` stays in `response`, after either sum. The comparison with `floorPower` also stays there, so zeros and NaN still land on the floor.

The values for symmetric sets are not identical bit for bit. In the passband the difference is far below anything a graph can show. At a deep null, where the sum cancels almost completely, the dB value depends on rounding noise and can move more. The full sum performs the same arithmetic in the same order as before, so asymmetric sets keep their values.

Tests should compare the response of odd and even symmetric sets with a direct evaluation using a sine and cosine per tap, with a tolerance on the amplitude rather than on dB near nulls. Further cases should cover a set with one tap changed slightly, so that it leaves the symmetric path, a single tap, an infinite pair and a NaN centre tap. The comment in `design` should also say that `response` benefits from the exact symmetry, because replacing the mirroring by two separate evaluations could silently bring the slower sum back.

@@ -13,11 +13,49 @@
 constexpr int ResponseBlock = 12;
 static_assert(ResponseGridSize % ResponseBlock == 0, "the grid splits into whole blocks");
 
+// The phasors e^-jwx of one block of angular frequencies w. They advance from
+// x to x + 1 by one complex multiplication instead of a sine and cosine per
+// tap; the rounding error grows only linearly with the number of steps (about
+// 1e-13 after 512).
+struct PhasorBlock
+{
+    double stepRe[ResponseBlock], stepIm[ResponseBlock];
+    double re[ResponseBlock], im[ResponseBlock];
+
+    PhasorBlock(const double *w, double start)
+    {
+        for (int j = 0; j < ResponseBlock; ++j) {
+            stepRe[j] = std::cos(w[j]);
+            stepIm[j] = -std::sin(w[j]);
+            re[j] = std::cos(w[j] * start);
+            im[j] = -std::sin(w[j] * start);
+        }
+    }
+
+    void advance(int j)
+    {
+        const double next = re[j] * stepRe[j] - im[j] * stepIm[j];
+        im[j] = re[j] * stepIm[j] + im[j] * stepRe[j];
+        re[j] = next;
+    }
+};
+
 double safeBeta(double beta)
 {
     if (std::isnan(beta))
         return 0.0;
     return std::min(std::fabs(beta), FirDesign::MaxKaiserBeta);
+}
+
+// Whether the taps mirror exactly about their centre, as those of design() do.
+// False if any tap is infinite or NaN: the full sum deals with those.
+bool isSymmetric(const double *h, int count)
+{
+    for (int k = 0; k < (count + 1) / 2; ++k) {
+        if (!std::isfinite(h[k]) || h[k] != h[count - 1 - k])
+            return false;
+    }
+    return true;
 }
 
 // The ideal response at offset x from the centre (x != 0).
@@ -44,6 +82,44 @@
     default:
         return (wh - wl) / (fs * Pi);
     }
+}
+
+// |H|^2 of any taps for one block: H(w) = sum h(k) e^-jwk.
+void fullPower(const double *h, int count, const double *w, double *powers)
+{
+    PhasorBlock z(w, 0.0);
+    double sumRe[ResponseBlock] = {};
+    double sumIm[ResponseBlock] = {};
+    for (int k = 0; k < count; ++k) {
+        for (int j = 0; j < ResponseBlock; ++j) {
+            sumRe[j] += h[k] * z.re[j];
+            sumIm[j] += h[k] * z.im[j];
+            z.advance(j);
+        }
+    }
+    for (int j = 0; j < ResponseBlock; ++j)
+        powers[j] = sumRe[j] * sumRe[j] + sumIm[j] * sumIm[j];
+}
+
+// |H|^2 of symmetric taps for one block. With the centre c, H(w) is e^-jwc
+// (of magnitude 1) times the real sum h(c) + 2 sum h(c - x) cos(wx), x > 0.
+// Even counts have no tap at c; their offsets x are 0.5, 1.5 and so on.
+void symmetricPower(const double *h, int count, const double *w, double *powers)
+{
+    const int half = count / 2;
+    const bool odd = count % 2 == 1;
+    PhasorBlock z(w, odd ? 1.0 : 0.5);
+    // Half the real sum, from the centre outwards.
+    double sum[ResponseBlock];
+    std::fill(sum, sum + ResponseBlock, odd ? h[half] / 2.0 : 0.0);
+    for (int k = half - 1; k >= 0; --k) {
+        for (int j = 0; j < ResponseBlock; ++j) {
+            sum[j] += h[k] * z.re[j];
+            z.advance(j);
+        }
+    }
+    for (int j = 0; j < ResponseBlock; ++j)
+        powers[j] = 4.0 * sum[j] * sum[j];
 }
 
 } // namespace
@@ -111,7 +187,8 @@
     const double wl = 2.0 * Pi * params.lowFreq;
     const double wh = 2.0 * Pi * params.highFreq;
     const double centre = (taps - 1) / 2.0;
-    // The first half, mirrored: the coefficients are exactly symmetric.
+    // The first half, mirrored: the coefficients are exactly symmetric, which
+    // also lets response() take its shorter sum.
     for (int i = 0; i < taps / 2; ++i) {
         const double value = ideal(params.firType, i - centre, wl, wh, fs)
                            * window(params.window, i, taps, params.kaiserBeta);
@@ -141,35 +218,16 @@
     const ResponseCurve &grid = responseGrid();
     const double floorPower = std::pow(10.0, ResponseFloorDb / 10.0);
 
-    // H(w) = sum h(k) e^-jwk. The phasor e^-jwk advances by one complex
-    // multiplication per tap instead of a sine and cosine per tap; its
-    // rounding error grows only linearly with k (about 1e-13 after 512 taps).
+    // Symmetric taps take half the steps and no imaginary sum.
+    const auto blockPower = isSymmetric(coefficients, count) ? symmetricPower : fullPower;
     for (int first = 0; first < ResponseGridSize; first += ResponseBlock) {
-        double stepRe[ResponseBlock], stepIm[ResponseBlock];
-        double zRe[ResponseBlock], zIm[ResponseBlock];
-        double sumRe[ResponseBlock], sumIm[ResponseBlock];
-        for (int j = 0; j < ResponseBlock; ++j) {
-            const double w = 2.0 * Pi * grid[size_t(first + j)] / sampleRate;
-            stepRe[j] = std::cos(w);
-            stepIm[j] = -std::sin(w);
-            zRe[j] = 1.0;
-            zIm[j] = 0.0;
-            sumRe[j] = 0.0;
-            sumIm[j] = 0.0;
-        }
-        for (int k = 0; k < count; ++k) {
-            const double h = coefficients[k];
-            for (int j = 0; j < ResponseBlock; ++j) {
-                sumRe[j] += h * zRe[j];
-                sumIm[j] += h * zIm[j];
-                const double re = zRe[j] * stepRe[j] - zIm[j] * stepIm[j];
-                zIm[j] = zRe[j] * stepIm[j] + zIm[j] * stepRe[j];
-                zRe[j] = re;
-            }
-        }
+        double w[ResponseBlock], powers[ResponseBlock];
+        for (int j = 0; j < ResponseBlock; ++j)
+            w[j] = 2.0 * Pi * grid[size_t(first + j)] / sampleRate;
+        blockPower(coefficients, count, w, powers);
         for (int j = 0; j < ResponseBlock; ++j) {
             // Huge coefficients may overflow the power; keep it finite.
-            const double power = std::min(sumRe[j] * sumRe[j] + sumIm[j] * sumIm[j], DBL_MAX);
+            const double power = std::min(powers[j], DBL_MAX);
             // NaN fails the comparison and lands on the floor as well.
             out[size_t(first + j)] = power > floorPower ? 10.0 * std::log10(power) : ResponseFloorDb;
         }
